When a high headroom raises the door set's price by extra hangers and the catalogue has no priced hanger kit, the placeholder price goes into the door's price without any message. The user should get the usual missing-kit warning, because the quoted price is otherwise wrong unnoticed.

For a high headroom, the hangers step reads the door-set line back, adds hangers times getKitPrice for "BVK 30B20" to its price and stores the line again. getKitPrice returns 999 when the kit or its price is missing, and this step uses that figure like a real price. Elsewhere in the program, a code that the catalogue lacks gives an "ERROR" line and a warning. The hangers have no line of their own, so here the placeholder disappears into the door set's price and nothing tells the user.

I keep the amount as it is and add the missing warning. Failing the whole calculation would be harsher than the rule for other missing kits, where the build goes on. Comparing the returned price with 999 would be shorter, but it would also accuse a kit that really costs 999. Asking catalogue.pricedKit for the same code without a colour answers the actual question, since it gives no value when the code or its price is missing. The text comes from missingKitWarning with the door set's place, because that is the line whose price is affected. The step becomes a small function of its own, so the lookup, the warning and the price change stay together.

Take a door set at 20000 with a headroom of 800, which means 3 hangers. Without the kit, the present lines make the price 22997 and say nothing. The new lines also give 22997, but they add one warning that names "BVK 30B20". With the kit priced at 50, both give 20150 and no warning from this step.

The warning comes once per door, not once per hanger, and a headroom that gives 0 hangers asks for no kit. pricedKit also expects a unit, so a hanger kit with a price but no unit would probably be warned about as well, which suits incomplete catalogue data. A test should pin the warning and the unchanged price for a missing kit, and the absence of this warning for a kit that is present, including one priced at exactly 999.

@@ -139,6 +139,19 @@
     line.group = 0;
     line.calc = 0;
     lines.next();
+}
+
+// Puts the price of the extra hangers on the door-set line.
+void addHangersToDoorSet(GdLineWriter& lines, orders::ItemBuffers& item, GdCatalogue& catalogue,
+                         int doorSetPlace, int hangers) {
+    const QString code = QStringLiteral("BVK 30B20");
+    // The hangers have no line that could show "ERROR", so a missing kit, which getKitPrice prices
+    // at 999, is reported at the door set's place.
+    if (!catalogue.pricedKit(code, QString()))
+        lines.addWarning(missingKitWarning(doorSetPlace, code));
+    orders::TOrderCalcLine doorSet = item.line(doorSetPlace);
+    doorSet.price += hangers * getKitPrice(catalogue, code, QString());
+    item.setLine(doorSetPlace, doorSet);
 }
 
 // A text of a list and the surcharge kit it is priced under.
@@ -260,11 +273,8 @@
                             : headroom >= 701 && headroom <= 1000  ? 3
                             : headroom >= 1001 && headroom <= 1500 ? 4
                                                                    : 0;
-        if (hangers > 0) {
-            orders::TOrderCalcLine doorSet = item.line(terms.doorSetPlace);
-            doorSet.price += hangers * getKitPrice(catalogue, QStringLiteral("BVK 30B20"), QString());
-            item.setLine(terms.doorSetPlace, doorSet);
-        }
+        if (hangers > 0)
+            addHangersToDoorSet(lines, item, catalogue, terms.doorSetPlace, hangers);
     }
     if (s.ticked(DoorSlot::AngleBrackets)) {
         const int angles = slotInt(s, DoorSlot::AngleBracketsQuantity, true);
